Several URL functions repeat the same logic. SplitUrl and GetUrlBaseName each handle empty URLs and missing cuts, trailing separators are tested in two ways, and StripUrlPassword and StripUrlCredentials carry the same backwards erase loop. Each rule should be written once, so that a later change cannot reach one function and miss its twin.

SplitUrl also loses text when the URL passed in is the folder argument itself and nothing in it cuts: both outputs end up empty. The name should then be the whole URL. All other results, exceptions and registry requirements must stay as they are.

The duplication sits in three groups: finding where a URL is cut, recognising separators at its end, and erasing user information. In each group two functions follow the same rule but write it out separately. I want one place per rule, with the public functions reduced to what really differs between them.

The first group is GetUrlBaseName and SplitUrl. Both test for an empty URL before they require the registry, both pass the registry to FindSplitPosition, and both then treat npos as a special case. SplitUrl additionally asks IsPluginFileSystemUrl to decide whether a ':' cuts. FindSplitPosition can do all of this itself if it takes only the URL and a flag saying whether a plug-in URL's colon counts. I call that flag pluginColonCuts, because GetUrlBaseName passes false and must go on ignoring the colon.

The npos result is what forces the extra branches. A cut found after a separator is at least 1, because it is the separator's index plus one, and an archive root that exists has a length above 0. Position 0 is therefore free to mean "no cut". ArchiveRootLength already gives 0 when there is no root, so the fallback is simply root, and the conditional that turns 0 into npos disappears. For SplitUrl, 0 is also the correct position to split at: the folder is the empty prefix and the name is everything.

That removes a real defect as well. The comment in SplitUrl says that url may be one of the out arguments, and the normal path copies both halves before it assigns them. The branch without a cut does not: it calls folder.clear() first and then assigns url to name. If url and folder are the same string holding "readme", and '/' is the only separator, the clear empties url and name receives the empty text. With a cut of 0 the same call goes through the copies, so folder becomes empty and name becomes "readme".

I could instead swap the two statements in that branch, which would cure the aliasing. It would keep a second path through the function, though, with its own rule about assignment order, and that second path is how the defect arose. Letting the copying path serve every URL is both shorter and safer. The assignments to folder and then name stay in their present order.

GetUrlBaseName has to keep its own answer for a URL without a cut, which is an empty name and not the whole URL. So it still tests the position, now against 0. For "readme" it returns an empty text before and after, while SplitUrl gives "readme" as the name. That difference is documented in the comment beside it, and it stays.

The order of registry calls also deserves care. SplitUrl currently requires the registry, then asks IsPluginFileSystemUrl, and only then are the separators fetched. I keep this sequence by evaluating the plug-in question into a local before calling GetUrlSeparators. If a registry implementation throws from either call, the same exception surfaces first. An empty URL still returns before any registry is required.

FindLastOf is a hand-written backwards loop whose comment has to explain why its counter does not wrap. The standard find_last_of gives the last match in the whole URL, and if that match lies before floor, no match at or after floor can exist. A single comparison therefore replaces the loop, and npos passes through it because it is never below floor. The search may now read units inside an archive root, but it never reports a position there, so I adjust the comments that describe the search.

Take "archive:(/a/b.zip)c" with '/' as separator. The root is 18 units long. The present loop tests only the unit at index 18, finds nothing, and the cut falls at 18. With find_last_of the match is the '/' at index 11, which is below 18, so FindLastOf returns npos and the cut is again 18. For "archive:(/a/b.zip)c/d" the match is at 19 and the cut is 20 in both forms.

The second group is the end of the URL. EnsureTrailingSeparator asks whether the last unit is a separator, and NormalizeLocalPath walks back over the whole run of them. Both questions are answered by the position where the trailing run starts, with the URL's size meaning that there is no run. A small helper, TrailingSeparatorsStart, based on find_last_not_of gives that position, and returns 0 when the text consists only of separators. An empty separator set gives the URL's size, which agrees with the present loop.

With '/' as separator, "/a//" has its run at 2, so NormalizeLocalPath keeps three units and returns "/a/", as it does today. "///" has its run at 0 and becomes "/". For "/a" the run position equals the size, 2, and substr(0, 3) is clamped to the whole text, so the conditional that returned url unchanged is no longer needed. EnsureTrailingSeparator compares the same position with the size, and its early returns for an empty URL, a final ':' and an empty separator set remain.

The third group is the pair of strippers. They differ only in the range they erase. StripUrlPassword removes from the colon up to the '@' and skips entries without a colon, while StripUrlCredentials removes from the user name through the '@'. I put the loop into EraseUserInfo and pass an enum naming the part to remove. An enum reads better at the two call sites than a boolean, and a callback returning ranges would be more machinery than two cases need. "ftp://user:pw@host/f" still gives "ftp://user@host/f" from one and "ftp://host/f" from the other.

The loop has to keep running from the back, because each erase shifts everything behind it and the recorded positions refer to the untouched text. That explanation now needs to stand only once, beside the loop. Error texts for exceptions go through StripUrlPassword and the registry's own failures use StripUrlCredentials, so both functions keep their names and signatures. GetExistingFolder also has a needless step: it copies url and then moves the copy into folder, although plain assignment is safe even when both are the same string.

A test should pin down the aliasing case: one string passed as both url and folder, with no separator in it, must end up empty while name holds the original text. Passing the same string as url and name is worth checking too, since that works today. Beyond that, cases for an archive URL with separators only in its root, a text made only of separators, and a text holding two URLs with credentials would protect the shared helpers. The empty URL without an installed registry should also still split without throwing.

@@ -16,10 +16,9 @@
 
 // Splits, normalizes and probes URL texts, and removes user names and passwords from them. Which
 // units separate folders depends on the URL, so the splitting functions ask the virtual file
-// system registry for them and share FindLastOf, which never looks inside an archive root. The
-// folder probes rest on CanBindFolder, which turns a failed bind into a plain no. The two
-// credential strippers share FindUrlUserInfo, which only reports positions, and cut their own
-// ranges from the result.
+// system registry for them and share FindLastOf, which never gives a position inside an archive
+// root. The folder probes rest on CanBindFolder, which turns a failed bind into a plain no. The two
+// credential strippers share EraseUserInfo, which cuts at the positions FindUrlUserInfo reports.
 constexpr std::u16string_view kArchivePrefix = u"archive:";
 
 bool StartsWithArchivePrefix(const std::u16string& url) {
@@ -47,33 +46,56 @@
     return close == std::u16string::npos ? 0 : close + 1;
 }
 
-// Gives the index of the last unit that occurs in characters, looking no further back than index
-// floor. Counting i one past the tested unit lets the loop end at floor 0 without wrapping.
+// Gives the index of the last unit that occurs in characters, or npos when that index lies before
+// floor. A failed search gives npos, which is never below floor and so passes through.
 size_t FindLastOf(const std::u16string& url, const std::u16string& characters, size_t floor) {
-    for (size_t i = url.size(); i > floor; --i) {
-        if (characters.find(url[i - 1]) != std::u16string::npos) {
-            return i - 1;
-        }
-    }
-    return std::u16string::npos;
-}
-
-// Where SplitUrl and GetUrlBaseName cut: the position after the last separator (or ':' with
-// alsoAtColon), else after an archive root; npos when there is neither.
-size_t FindSplitPosition(IVirtualFileSystemRegistry& registry, const std::u16string& url, bool alsoAtColon) {
-    size_t root = ArchiveRootLength(url);
-    std::u16string stops = registry.GetUrlSeparators(url);
+    const size_t found = url.find_last_of(characters);
+    return found >= floor ? found : std::u16string::npos;
+}
+
+// Where the run of separators at the end of the URL starts; the URL's size when it ends in none.
+size_t TrailingSeparatorsStart(const std::u16string& url, const std::u16string& separators) {
+    const size_t last = url.find_last_not_of(separators);
+    return last == std::u16string::npos ? 0 : last + 1;
+}
+
+// Where SplitUrl and GetUrlBaseName cut: the position after the last separator (or ':' in a plug-in
+// URL with pluginColonCuts), else after an archive root. 0 means no cut, since a real one always
+// has text before it. An empty URL has no cut and needs no registry.
+size_t FindSplitPosition(const std::u16string& url, bool pluginColonCuts) {
+    if (url.empty()) {
+        return 0;
+    }
+    auto registry = RequireVirtualFileSystemRegistry();
+    const bool alsoAtColon = pluginColonCuts && registry->IsPluginFileSystemUrl(url);
+    const size_t root = ArchiveRootLength(url);
+    std::u16string stops = registry->GetUrlSeparators(url);
     if (alsoAtColon) {
         stops.push_back(u':');
     }
-    // Starting at the root keeps separators of the outer path from cutting. With '/' as separator,
+    // With the root as floor, separators of the outer path do not cut. With '/' as separator,
     // "archive:(/a/b.zip)c/d" has root 18 and cuts at 20, leaving "d". Without the "/d" nothing is
     // found and the cut falls at 18, leaving "c".
-    size_t found = FindLastOf(url, stops, root);
-    if (found != std::u16string::npos) {
-        return found + 1;
-    }
-    return root > 0 ? root : std::u16string::npos;
+    const size_t found = FindLastOf(url, stops, root);
+    return found != std::u16string::npos ? found + 1 : root;
+}
+
+enum class UserInfoPart { Password, All };
+
+// The text without the given part of each URL's user information. The cuts are made from the back,
+// since each erase shifts the text behind it and the earlier positions must stay valid.
+std::u16string EraseUserInfo(const std::u16string& text, UserInfoPart part) {
+    std::u16string result = text;
+    const std::vector<UrlUserInfo> found = FindUrlUserInfo(text);
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        if (part == UserInfoPart::All) {
+            result.erase(it->user, it->at + 1 - it->user);
+        } else if (it->colon != std::u16string::npos) {
+            // The '@' stays behind the user name.
+            result.erase(it->colon, it->at - it->colon);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -92,7 +114,7 @@
         return;
     }
     std::u16string separators = RequireVirtualFileSystemRegistry()->GetUrlSeparators(url);
-    if (separators.empty() || separators.find(url.back()) != std::u16string::npos) {
+    if (separators.empty() || TrailingSeparatorsStart(url, separators) < url.size()) {
         return;
     }
     // The first separator the registry lists is the one appended, so their order matters.
@@ -100,28 +122,16 @@
 }
 
 std::u16string GetUrlBaseName(const std::u16string& url) {
-    if (url.empty()) {
-        return std::u16string();
-    }
-    size_t cut = FindSplitPosition(*RequireVirtualFileSystemRegistry(), url, false);
+    const size_t cut = FindSplitPosition(url, false);
     // A URL without a cut gives an empty name here, whereas SplitUrl returns the whole URL as the
     // name. One that ends in a separator also gives an empty name.
-    return cut == std::u16string::npos ? std::u16string() : url.substr(cut);
+    return cut == 0 ? std::u16string() : url.substr(cut);
 }
 
 void SplitUrl(const std::u16string& url, std::u16string& folder, std::u16string& name) {
-    size_t cut = std::u16string::npos;
-    if (!url.empty()) {
-        auto registry = RequireVirtualFileSystemRegistry();
-        // For plug-in URLs a ':' also ends the folder part, so text right after the colon becomes
-        // the name.
-        cut = FindSplitPosition(*registry, url, registry->IsPluginFileSystemUrl(url));
-    }
-    if (cut == std::u16string::npos) {
-        folder.clear();
-        name = url;
-        return;
-    }
+    // For plug-in URLs a ':' also ends the folder part, so text right after the colon becomes the
+    // name. Without a cut the position is 0: an empty folder, and the whole URL as the name.
+    const size_t cut = FindSplitPosition(url, true);
     // Copies first: url may be one of the out arguments.
     std::u16string head = url.substr(0, cut);
     // The separator stays at the end of the folder, so folder followed by name spells the original
@@ -141,14 +151,11 @@
         return url;
     }
     std::u16string separators = registry->GetUrlSeparators(url);
-    size_t end = url.size();
-    // With '/' as separator, "/a//" stops at end 2 and becomes "/a/". A text made only of
-    // separators stops at 0 and keeps one.
-    while (end > 0 && separators.find(url[end - 1]) != std::u16string::npos) {
-        --end;
-    }
-    // Keep the first separator of the trailing run.
-    return end < url.size() ? url.substr(0, end + 1) : url;
+    // With '/' as separator, the run in "/a//" starts at 2 and the text becomes "/a/". In a text
+    // made only of separators the run starts at 0 and one is kept.
+    const size_t end = TrailingSeparatorsStart(url, separators);
+    // Keep the first separator of the run. Without a run, substr stops at the URL's own end.
+    return url.substr(0, end + 1);
 }
 
 bool IsArchiveOrPluginUrl(const std::u16string& url) {
@@ -178,8 +185,7 @@
 
 void GetExistingFolder(const std::u16string& url, std::u16string& folder, std::u16string& name) {
     if (CanBindFolder(url)) {
-        std::u16string copy = url;
-        folder = std::move(copy);
+        folder = url;
         name.clear();
         return;
     }
@@ -232,26 +238,11 @@
 }
 
 std::u16string StripUrlPassword(const std::u16string& url) {
-    // The cuts are made from the back so the earlier positions stay valid.
-    std::u16string result = url;
-    const std::vector<UrlUserInfo> found = FindUrlUserInfo(url);
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        if (it->colon != std::u16string::npos) {
-            result.erase(it->colon, it->at - it->colon);
-        }
-    }
-    return result;
+    return EraseUserInfo(url, UserInfoPart::Password);
 }
 
 std::u16string StripUrlCredentials(const std::u16string& text) {
-    std::u16string result = text;
-    const std::vector<UrlUserInfo> found = FindUrlUserInfo(text);
-    // Goes backwards for the same reason as StripUrlPassword, since each erase shifts the text
-    // behind it.
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        result.erase(it->user, it->at + 1 - it->user);
-    }
-    return result;
+    return EraseUserInfo(text, UserInfoPart::All);
 }
 
 } // namespace ondrix::base
